The tests for ParseConfig and Config::Dump say nothing about the three spool bounds: total bytes, age in minutes and number of files. A misspelled, swapped or truncated spool key would go unnoticed, and the agent would keep more or less on disk than the operator asked for. Please cover these settings: their values when given together or singly, in another letter case, their defaults when absent, a byte bound of zero, values of the wrong type and fractions, errors that name the offending key, and their appearance in the dump. Existing checks should stay as strict as they are.

Config carries three spool bounds, SpoolMaxBytes, SpoolMaxAgeMinutes and SpoolMaxFiles, read from orvane_spool_max_bytes, orvane_spool_max_age_minutes and orvane_spool_max_files. The tests here never mention them. The JSON text that sets the other keys stops at orvane_capture_user_data, the checks on defaults stop at LastUpdated, and the dump is only searched for the proxy fields. So the contract is written down for every setting except the ones that decide how much undelivered data survives a restart.

The cost of that gap is a silent one. Unknown keys are ignored by contract, so a parser that misspells a spool key returns a perfectly good Config holding the default. Nobody sees an error. The operator who asked for a smaller spool simply gets the standard one, and no present check would fail.

I start with the text that sets all the keys, because that is where a reader expects to find them. I give the three bounds the values 5368709120, 30 and 12. These differ from the defaults, which are 64 MiB, 105 minutes and 4096 files, and they differ from each other. An ignored key therefore shows up as a default, and two swapped keys show up as each other's value.

The byte value is deliberately larger than 32 bits can hold. LastUpdated already has a value of that kind, but it proves nothing about a different field. If the byte bound went through a 32-bit integer somewhere, 5368709120 would come out as 1073741824, which is a plausible size and easy to overlook in a log. With the new expectation it is a plain mismatch. Under the present checks the same mistake passes.

For absent keys I compare with the constants in orvane/delivery_limits.h instead of copying the numbers. The defaults belong to that library, and a deliberate change there should not need a matching change in this test. I include the header directly, since the test now uses its names itself, and add chrono and cstdint for the same reason.

The age needs a little care because its units differ: the constant is in nanoseconds and the field counts minutes. Repeating the duration_cast from the struct would only compare an expression with itself. I go the other way and multiply the field by std::chrono::minutes(1), then compare that duration with DEFAULT_SPOOL_MAX_AGE. This catches a wrong unit, and also a default that is not a whole number of minutes and would be cut. Multiplying also keeps the 64-bit count, whereas constructing std::chrono::minutes from it could narrow on some platforms.

Next I want each bound given alone. With an object that holds only orvane_spool_max_files set to 8, the result should be 8 files, while the byte and age bounds stay at 67108864 and 105. No present check would notice if one spool key disturbed its neighbours, or if the three were only read as a group. A table of small objects with the three expected values per row states this most plainly.

In that table I take the unaffected values from a default-constructed Config. The checks on absent keys already tie those defaults to the library's constants, so the rows can concentrate on independence. Each row then names only the number it sets, and a reader sees at once which bound is meant to move.

Zero deserves its own row. For the byte bound it is a real setting, since it turns the spool off. A decoder that treated zero as "not set" would hand back 67108864 and keep writing files for someone who had switched that off. I test zero only for bytes, because that is the only bound for which zero has a documented meaning.

The same table gets a row with the keys in mixed letter case. Keys match in any case by contract, and a new key can miss that if it is looked up separately from the others. All three bounds appear in this row, so one input covers the rule for each of them. The values 2048, 15 and 8 are again distinct from the defaults.

For refused input I extend the existing table of cases, because its loop already checks that parsing fails and that the message is not empty. The spool rows hold text, a boolean and fractions. The fraction 0.5 for bytes is the most telling one: cutting it to 0 would not merely lose precision, it would turn the spool off. The integer rows for last_updated show that fractions and text are refused there, and the spool keys are the same kind of field, so the decoder probably shares that path.

The check that a type error names its key covers a single boolean key today. The spool keys share the long prefix orvane_spool_max_, so a message that is vague or names the wrong sibling would send an operator to the wrong line. I turn the check into a table, keep the orvane_use_halyard_endpoints case with its exact input, and search for the full key in each message. The rest of the wording stays free, as the comment above it promises. I leave fractions out of this table, since their message is not promised to name the key.

The dump is documented as showing each field preceded by its name, and the present expectation for ProxyUsername:user fixes the form as name, colon, value. I set the three bounds to 1048576, 15 and 8 and look for each in that form. Then I set the byte bound to 0 and look for SpoolMaxBytes:0, because a dump that left zero out would hide the fact that the spool is off. I search for separate fragments, so the order of fields and the separators between them remain open.

I considered one large spool test holding everything, but the existing tests are divided by rule, and a reader who wants to know which input is refused should find all of it in one table. Only the single-bound rows and the dump of the bounds need tests of their own. I also avoid negative bounds, because the contract does not say what they mean, and a test should not settle that by accident. What still has to be checked is a run against the real decoder, since these expectations rest on its documented contract.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <string>
+
+#include "orvane/delivery_limits.h"
 
 namespace vantrel::models {
 namespace {
@@ -26,7 +30,10 @@
     "orvane_use_halyard_endpoints": true,
     "log_level": "debug",
     "last_updated": 1591012800123,
-    "orvane_capture_user_data": true
+    "orvane_capture_user_data": true,
+    "orvane_spool_max_bytes": 5368709120,
+    "orvane_spool_max_age_minutes": 30,
+    "orvane_spool_max_files": 12
   })");
   // The assertion ends the test on a parse failure, before the arrow operator is used on a result
   // that holds no Config.
@@ -43,6 +50,11 @@
   // that.
   EXPECT_EQ(config->LastUpdated, 1591012800123);
   EXPECT_TRUE(config->CaptureUserData);
+  // The spool bounds differ from their defaults and from each other, so neither an ignored key nor
+  // two swapped ones can pass. The byte bound does not fit in 32 bits either.
+  EXPECT_EQ(config->SpoolMaxBytes, 5368709120);
+  EXPECT_EQ(config->SpoolMaxAgeMinutes, 30);
+  EXPECT_EQ(config->SpoolMaxFiles, 12);
 }
 
 // Only key names are matched without regard to case; values are kept as written, so WARNING is not
@@ -72,6 +84,45 @@
     EXPECT_EQ(config->BeaconURL, "");
     EXPECT_EQ(config->LogLevel, "");
     EXPECT_EQ(config->LastUpdated, 0);
+    EXPECT_EQ(config->SpoolMaxBytes, orvane::DEFAULT_SPOOL_MAX_BYTES);
+    // The field counts minutes and the constant nanoseconds; comparing them as durations also shows
+    // that nothing was cut off in the conversion.
+    EXPECT_EQ(config->SpoolMaxAgeMinutes * std::chrono::minutes(1), orvane::DEFAULT_SPOOL_MAX_AGE);
+    EXPECT_EQ(config->SpoolMaxFiles, orvane::DEFAULT_SPOOL_MAX_FILES);
+  }
+}
+
+// A bound that is given alone leaves the other two at their defaults. Zero bytes turns the spool
+// off, so it must arrive as zero and not be taken for a missing key.
+TEST(ParseConfigTest, EachSpoolBoundIsReadOnItsOwn) {
+  const Config defaults{};
+  const struct {
+    const char* name;
+    const char* text;
+    int64_t max_bytes;
+    int64_t max_age_minutes;
+    int64_t max_files;
+  } cases[] = {
+      {"bytes alone", R"({"orvane_spool_max_bytes": 1048576})", 1048576,
+       defaults.SpoolMaxAgeMinutes, defaults.SpoolMaxFiles},
+      {"zero bytes", R"({"orvane_spool_max_bytes": 0})", 0, defaults.SpoolMaxAgeMinutes,
+       defaults.SpoolMaxFiles},
+      {"age alone", R"({"orvane_spool_max_age_minutes": 15})", defaults.SpoolMaxBytes, 15,
+       defaults.SpoolMaxFiles},
+      {"files alone", R"({"orvane_spool_max_files": 8})", defaults.SpoolMaxBytes,
+       defaults.SpoolMaxAgeMinutes, 8},
+      {"mixed case",
+       R"({"ORVANE_SPOOL_MAX_BYTES": 2048, "Orvane_Spool_Max_Age_Minutes": 15,
+           "orvane_Spool_MAX_files": 8})",
+       2048, 15, 8},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto config = ParseConfig(c.text);
+    ASSERT_TRUE(config.ok()) << config.error().message;
+    EXPECT_EQ(config->SpoolMaxBytes, c.max_bytes);
+    EXPECT_EQ(config->SpoolMaxAgeMinutes, c.max_age_minutes);
+    EXPECT_EQ(config->SpoolMaxFiles, c.max_files);
   }
 }
 
@@ -97,6 +148,13 @@
       {"fraction for integer", R"({"last_updated": 1.5})"},
       {"text for integer", R"({"last_updated": "1591012800"})"},
       {"integer overflow", R"({"last_updated": 9223372036854775808})"},
+      // The spool bounds follow the same rules. Cutting 0.5 bytes to 0 would turn the spool off.
+      {"text for spool bytes", R"({"orvane_spool_max_bytes": "1048576"})"},
+      {"fraction for spool bytes", R"({"orvane_spool_max_bytes": 0.5})"},
+      {"text for spool age", R"({"orvane_spool_max_age_minutes": "15"})"},
+      {"fraction for spool age", R"({"orvane_spool_max_age_minutes": 1.5})"},
+      {"boolean for spool files", R"({"orvane_spool_max_files": true})"},
+      {"fraction for spool files", R"({"orvane_spool_max_files": 8.5})"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -149,9 +207,22 @@
 // Here the JSON is well formed and only the type is wrong, so the message must name the key;
 // searching for it leaves the remaining wording free.
 TEST(ParseConfigTest, TheWrongTypeErrorNamesTheKey) {
-  const auto config = ParseConfig(R"({"orvane_use_halyard_endpoints": "yes"})");
-  ASSERT_FALSE(config.ok());
-  EXPECT_NE(config.error().message.find("orvane_use_halyard_endpoints"), std::string::npos);
+  // The spool keys share a long prefix, so only the full name tells which of them is wrong.
+  const struct {
+    const char* key;
+    const char* text;
+  } cases[] = {
+      {"orvane_use_halyard_endpoints", R"({"orvane_use_halyard_endpoints": "yes"})"},
+      {"orvane_spool_max_bytes", R"({"orvane_spool_max_bytes": "64MB"})"},
+      {"orvane_spool_max_age_minutes", R"({"orvane_spool_max_age_minutes": "105m"})"},
+      {"orvane_spool_max_files", R"({"orvane_spool_max_files": true})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    const auto config = ParseConfig(c.text);
+    ASSERT_FALSE(config.ok());
+    EXPECT_NE(config.error().message.find(c.key), std::string::npos);
+  }
 }
 
 TEST(ConfigDumpTest, NeverShowsThePassword) {
@@ -166,5 +237,21 @@
   EXPECT_NE(dump.find("ProxyUsername:user"), std::string::npos);
 }
 
+// The log is where an operator sees which bounds are in force, so a spool that is turned off must
+// show as zero and not be left out.
+TEST(ConfigDumpTest, ShowsTheSpoolBounds) {
+  Config config;
+  config.SpoolMaxBytes = 1048576;
+  config.SpoolMaxAgeMinutes = 15;
+  config.SpoolMaxFiles = 8;
+  const std::string dump = config.Dump();
+  EXPECT_NE(dump.find("SpoolMaxBytes:1048576"), std::string::npos);
+  EXPECT_NE(dump.find("SpoolMaxAgeMinutes:15"), std::string::npos);
+  EXPECT_NE(dump.find("SpoolMaxFiles:8"), std::string::npos);
+
+  config.SpoolMaxBytes = 0;
+  EXPECT_NE(config.Dump().find("SpoolMaxBytes:0"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace vantrel::models
